The exported offer-statistics workbook has no print setup, so a wide table can split its columns across sheets and later pages lack headings. It should print on landscape A4 with narrower margins, one page wide, with headings on every page and a footer giving the period and page numbers.

The workbook export looks after the screen but not paper. It sets the height of the heading row and freezes the panes below the headings and right of the first column, but freezing affects only scrolling. No page setup accompanies either call, so a printout depends on the defaults of the spreadsheet program. The table has a month column, counts, amounts and rates, so it is probably wider than a portrait page, and its right-hand columns then land on separate sheets without the month labels. With a long period, the second page also starts with bare numbers.

libxlsxwriter already offers the page settings, so I set them on the worksheet and leave the cells alone. Repeating the heading row covers only the row at first, because the title lines above it would waste space on every page. Landscape A4 and margins of 0.4 inch at the sides limit how much the table has to shrink. The fit is 1 page wide and 0 pages high, where 0 leaves the height open. A fit of 1 by 1 would squeeze a period of several years into unreadable type.

The footer names the report and report.period, since the title lines appear on the first page only. I leave the company and the conditions out of it: an ampersand in either would be read as a footer code, and a long text could exceed the 255 characters that a footer may hold. For the period "rok 2026", the present code writes no footer. The new code writes "&LStatistika nabídek, rok 2026&RStrana &P / &N", and the second of three pages then shows "Strana 2 / 3" on the right.

The total row and the frozen panes stay as they are, and both callers pass the same arguments. A test can unpack the sheet and check for landscape orientation, paper size 9, an open fit height and the footer text, and check the workbook part for print titles that cover just the heading row. A period short enough for one page needs no special case, because its heading simply prints once.

@@ -290,6 +290,9 @@
     }
     // A 30-point heading row leaves room for titles wrapped by the heading format.
     worksheet_set_row(ws, lxw_row_t(first), 30, nullptr);
+    // On paper the heading row is repeated at the top of every page; the title lines above it are
+    // printed on the first page only.
+    worksheet_repeat_rows(ws, lxw_row_t(first), lxw_row_t(first));
     // The Month column is written as text and every other kind as a number with its own format. A
     // Rate without a value is left blank rather than written as 0, still bold and bordered in the
     // total row.
@@ -324,6 +327,19 @@
     // labels stay visible while scrolling.
     worksheet_freeze_panes(ws, lxw_row_t(first + 1), 1);
 
+    // Page setup for printing: landscape A4 (paper type 9), all columns on one page in width and
+    // as many pages in height as the months need (0 leaves the height open). The margins, in
+    // inches, are left, right, top and bottom; narrow sides keep the table from shrinking much.
+    worksheet_set_landscape(ws);
+    worksheet_set_paper(ws, 9);
+    worksheet_set_margins(ws, 0.4, 0.4, 0.6, 0.7);
+    worksheet_fit_to_pages(ws, 1, 0);
+    // The footer names the report and its period on the left and the page on the right (&P of &N),
+    // so that loose pages can be told apart. Company and conditions are left out: an ampersand in
+    // them would be read as a footer code, and a footer holds at most 255 characters.
+    const QString footer = QStringLiteral("&LStatistika nabídek, %1&RStrana &P / &N").arg(report.period);
+    worksheet_set_footer(ws, footer.toUtf8().constData());
+
     // workbook_close writes the file and frees wb in every case. On failure only the .part file is
     // removed, and the target is left untouched.
     const lxw_error closed = workbook_close(wb);
